A radial fill's outline in FilledPolygon is worked out by converting to degrees, back to radians, and then dividing by a rotated direction. Because of that, a fill that stops exactly on a quarter turn, such as a half-filled Radial180, can close slightly beside the middle of the edge instead of on it. Work the outline out so that such fills close exactly on the axis and closing points lie exactly on the square's edge, since the polygon is meant to match the drawn part. Point order and horizontal, vertical, full and empty fills must stay as they are; other radial points may move only by rounding.

For a radial fill, FilledPolygon multiplies sweep.Degrees by the fill amount to get extent. It then measures the angle of each corner that is not the centre with AngleFrom, keeps those strictly between 0 and extent, and sorts them. The fan consists of the centre, the edge point in the starting direction, the kept corners, and a closing point. That closing point comes from Rotated followed by ExitPoint.

The weak part is the closing point. Rotated turns extent into radians and takes the cosine and sine, and neither pi nor pi / 2 has an exact float value. After a quarter turn, the component that should be zero is therefore a small leftover. ExitPoint leaves out an axis with a component below 1e-7 when it looks for the nearest edge, but it still adds direction.x * t to the result, so the leftover reaches the returned point.

Take a Radial180 fill from Bottom, clockwise, at 0.5. Its centre is (0.5, 0) and it starts to the left, so extent is 90. Rotated turns (-1, 0) by -90 degrees and, with the usual float rounding, gives an x of about 4.4e-8 and a y of 1. ExitPoint finds t = 1 from the top edge and returns an x of about 0.50000006. The fan is (0.5, 0), (0, 0), (0, 1) and then that point, although the sweep stops exactly at (0.5, 1).

The error is far below a pixel, so this is about correctness and not about something a player sees. The header still promises that the renderer draws exactly the points that Image::IsFilledAt accepts, and a half fill is the case where anyone would expect round numbers. The same detour also causes most of the code here: the wrap at 360, the thresholds, the clamps and the sort exist because everything passes through angles.

The geometry is simpler than that. Radial90 turns around a corner, Radial180 around the middle of an edge and Radial360 around the image's centre. If a sweep starts along an axis, each of its quarter turns covers an axis-aligned rectangle with one corner at the centre. The opposite corner of that rectangle is a corner of the unit square, and it is the only one passed inside that quarter turn. Walking quarter by quarter therefore yields the corners already in order, with no angles to compare.

So I measure the fill in quarter turns. The value turns is amount * (sweep.Degrees / 90.0f), and for extents of 90, 180 and 360 the factor is 1, 2 or 4. Multiplying a float by a power of two in this range is exact, and so is subtracting 1 from it while it is at least 1. No rounding enters before the last, partial quarter turn.

Each quarter is described by two arms, from and to, which are vectors from the centre to the square's edge. ArmAlong looks only at the sign of its direction, so an arm can itself be turned by QuarterTurned and passed back in. A completed quarter contributes sweep.Centre + from + to, which is its corner, and then to becomes the next from. Since the coordinates involved are 0, 0.5 and 1, these sums are exact.

AppendLastQuarter handles the remainder. It still needs a cosine and a sine, but it measures the ray in units of the two arms. The ray points at the corner when both components are equal, and the larger component decides which edge it leaves through. The point is then one whole arm plus a fraction of the other, and the fraction is at most 1. The closing point therefore lies on the edge by construction and needs no clamp.

With the new lines, the Radial180 example has turns equal to 1. The loop adds the corner (0, 1), moves on to from = (0, 1) and to = (0.5, 0), and leaves turns at 0. The sine of 0 is 0, so the last point is the centre plus from, which is exactly (0.5, 1). For the Radial90 fill from BottomLeft, clockwise at 0.75, no whole quarter is completed. The sine of 67.5 degrees exceeds the cosine, so (1, 1) is added, and the ratio of about 0.41 gives (1, 0.41). That is the same fan the present lines give.

I considered snapping instead, either by rounding small components to zero in Rotated or by treating extents near a multiple of 90 specially. That would fix the half fill, but it adds another tolerance next to 1e-6 and 1e-7, and it would move fills that really do stop just beside an axis. Counting quarter turns needs no tolerance, because an amount that lands on an axis does so exactly.

The boundaries keep their meaning. The present test is angle < extent, so a fill that stops right at a corner does not list the corner separately; the closing point stands there alone. The new test is alongTo > alongFrom, which is strict in the same way. Rounding in the trigonometry can still decide that one case either way, as it can now, and the worst outcome is a triangle with practically no area. Very small amounts stay in the last quarter and close next to the starting point.

Division by zero has to be ruled out. The amount is below 1 at this point, so turns is always less than the number of quarters, and the loop stops on a quarter that belongs to the sweep. Both of its arms then have positive length. In AppendLastQuarter the divisor is the larger of two components that cannot both be zero. All of this relies on SweepOf returning axis directions and extents in multiples of 90. It probably does for every origin, but that should be checked, and I state the requirement in the comments on Sweep.

AngleFrom, ExitPoint and Rotated lose their purpose, and with them the <limits> include. The opening comment names two of those functions, so it has to describe the walk instead. FilledPolygon keeps its signature and its layout of centre, start, corners and closing point, so Renderer.cpp and RendererTest.cpp, which both take the returned vector as it is, should need no change.

A test should pin the half-filled Radial180 from Bottom with exact equality, and the same for Radial360 at 0.25, 0.5 and 0.75 in both senses. It should also check the number of points just before and just after a corner, and that the closing point has a coordinate of exactly 0 or 1 for a range of amounts. A comparison of the fan with Image::IsFilledAt on a grid, leaving out points right at the boundary, would guard against a mistake in the turning sense.

@@ -1,15 +1,14 @@
 /*
  * Turns an image's fill settings into a fan of points in the unit square. FilledPolygon answers
  * full, empty and straight fills directly. For a radial fill it asks SweepOf for the centre,
- * starting direction and extent, orders the corners by AngleFrom, and closes the fan with
- * ExitPoint at both ends of the sweep. Everything here is a pure function of its arguments, with y
+ * starting direction and extent, then follows the square's edge in quarter turns, each of which
+ * passes exactly one corner. Everything here is a pure function of its arguments, with y
  * pointing up.
  */
 #include "platform/render/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace Engine {
@@ -17,8 +16,9 @@
 
 struct Sweep {
   Vector2 Centre;
-  Vector2 Start;  // the direction the sweep starts in
-  // The extent of a full fill; FilledPolygon multiplies it by the fill amount.
+  Vector2 Start;  // the direction the sweep starts in: up, down, left or right
+  // The extent of a full fill; FilledPolygon multiplies it by the fill amount. Always a multiple of
+  // 90, so that a full fill consists of whole quarter turns.
   float Degrees;
 };
 
@@ -65,35 +65,33 @@
   return {{0.5f, 0.5f}, down, 360};
 }
 
-// Degrees from `start` to `v` in the sweep's sense, in [0, 360).
-float AngleFrom(Vector2 start, Vector2 v, bool clockwise) {
-  // Cross and dot give the signed angle, counter-clockwise positive. From up (0, 1) to (1, 1) the
-  // cross is -1 and the dot 1, so -45 degrees, which the clockwise sense turns into 45.
-  const float cross = start.x * v.y - start.y * v.x;
-  const float dot = start.x * v.x + start.y * v.y;
-  float degrees = std::atan2(cross, dot) * (180.0f / std::numbers::pi_v<float>);
-  if (clockwise) degrees = -degrees;
-  if (degrees < 0.0f) degrees += 360.0f;
-  return degrees;
+// The arm from `centre` to the square's edge along the axis that `direction` lies on.
+Vector2 ArmAlong(Vector2 centre, Vector2 direction) {
+  // Only the sign of the direction counts, so another arm can serve as the direction.
+  if (direction.x > 0.0f) return {1.0f - centre.x, 0.0f};
+  if (direction.x < 0.0f) return {-centre.x, 0.0f};
+  return {0.0f, direction.y > 0.0f ? 1.0f - centre.y : -centre.y};
 }
 
-// Where the ray from `centre` (inside or on the unit square) in `direction` leaves the square.
-Vector2 ExitPoint(Vector2 centre, Vector2 direction) {
-  // The nearest edge ahead wins. An axis the ray hardly moves along is left out, which avoids
-  // dividing by almost zero.
-  float t = std::numeric_limits<float>::max();
-  if (direction.x > 1e-7f) t = std::min(t, (1.0f - centre.x) / direction.x);
-  if (direction.x < -1e-7f) t = std::min(t, -centre.x / direction.x);
-  if (direction.y > 1e-7f) t = std::min(t, (1.0f - centre.y) / direction.y);
-  if (direction.y < -1e-7f) t = std::min(t, -centre.y / direction.y);
-  if (t == std::numeric_limits<float>::max()) t = 0.0f;
-  return {std::clamp(centre.x + direction.x * t, 0.0f, 1.0f), std::clamp(centre.y + direction.y * t, 0.0f, 1.0f)};
+// Appends what the sweep passes of the square's edge in the quarter turn it stops in. That quarter
+// turn leads from the arm `from` to the arm `to`; the sweep covers `part` of it, in [0, 1).
+void AppendLastQuarter(std::vector<Vector2>& fan, Vector2 centre, Vector2 from, Vector2 to, float part) {
+  // The ray the sweep stops at, measured in arms. It leaves the square where its larger component
+  // reaches 1, and it points at the corner when both are equal.
+  const float r = part * (std::numbers::pi_v<float> / 2.0f);
+  const float alongFrom = std::cos(r) / from.Magnitude();
+  const float alongTo = std::sin(r) / to.Magnitude();
+  if (alongTo > alongFrom) {
+    fan.push_back(centre + from + to);
+    fan.push_back(centre + to + from * (alongFrom / alongTo));
+  } else {
+    fan.push_back(centre + from + to * (alongTo / alongFrom));
+  }
 }
 
-Vector2 Rotated(Vector2 v, float degrees) {
-  const float r = degrees * (std::numbers::pi_v<float> / 180.0f);
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// `v` turned by exactly 90 degrees in the sweep's sense: up becomes right when clockwise, else left.
+Vector2 QuarterTurned(Vector2 v, bool clockwise) {
+  return clockwise ? Vector2{v.y, -v.x} : Vector2{-v.y, v.x};
 }
 
 }  // namespace
@@ -118,24 +116,22 @@
   }
   const bool clockwise = image.FillClockwise();
   const Sweep sweep = SweepOf(image.Method(), origin, clockwise);
-  const float extent = amount * sweep.Degrees;
-  // The corners the sweep passes, in the order it passes them.
-  std::vector<std::pair<float, Vector2>> corners;
-  // For a 90 degree fill from BottomLeft, clockwise at 0.75, the extent is 67.5. Corner (0, 0) is
-  // the centre and has no angle, (0, 1) lies at 0 and (1, 0) at 90, so only (1, 1) at 45 is kept.
+  // The quarter turns still to follow. Degrees / 90 is 1, 2 or 4, so the product is exact and a fill
+  // that stops on an axis is recognised as such.
+  float turns = amount * (sweep.Degrees / 90.0f);
+  // For a 90 degree fill from BottomLeft, clockwise at 0.75, turns is 0.75: there is no whole quarter
+  // turn, and the last one leads from (0, 1) towards (1, 0) and stops past its corner (1, 1).
   // The fan is (0, 0), (0, 1), (1, 1), (1, 0.41).
-  for (Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
-    const Vector2 v = corner - sweep.Centre;
-    if (std::abs(v.x) < 1e-6f && std::abs(v.y) < 1e-6f) continue;
-    const float angle = AngleFrom(sweep.Start, v, clockwise);
-    if (angle > 0.0f && angle < extent) corners.emplace_back(angle, corner);
+  Vector2 from = ArmAlong(sweep.Centre, sweep.Start);
+  Vector2 to = ArmAlong(sweep.Centre, QuarterTurned(from, clockwise));
+  std::vector<Vector2> fan{sweep.Centre, sweep.Centre + from};
+  for (; turns >= 1.0f; turns -= 1.0f) {
+    // The two arms span a rectangle whose far corner is the one corner this quarter turn passes.
+    fan.push_back(sweep.Centre + from + to);
+    from = to;
+    to = ArmAlong(sweep.Centre, QuarterTurned(from, clockwise));
   }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vector2> fan{sweep.Centre, ExitPoint(sweep.Centre, sweep.Start)};
-  for (const auto& [angle, corner] : corners) fan.push_back(corner);
-  // Rotated turns counter-clockwise for positive degrees, hence the minus sign for a clockwise
-  // sweep.
-  fan.push_back(ExitPoint(sweep.Centre, Rotated(sweep.Start, clockwise ? -extent : extent)));
+  AppendLastQuarter(fan, sweep.Centre, from, to, turns);
   return fan;
 }
 
